The tests of what the host asks of the manager check a successful setting, retrieval and reset, and the deletion of a removed object, with a single accessory registered. They would therefore still pass if the manager ignored the id and used whichever object it found first.

A phone can have a headset and a camera attached together, and a setting or reset that lands on the wrong one is a real fault. Please cover these requests with two accessories registered, so that the tests show that the named accessory is served and the other is left alone.

The manager is a registry keyed by accessory id, and the host's requests in this area all begin with such an id. The tests should therefore show that the id selects the object. At present the successful cases do not. The host update ends by comparing `object->script->host_settings` with "Sidetone|34|3", and it looks at one object only. The removal that deletes an object ends with zero configs, so the removed object was the only one left in the registry.

The weakness is easiest to see with an imagined fault. Suppose the lookup returned the first registered object for any id. With only "a" registered, a call for "a" with "Sidetone", 34 and "3" still records "Sidetone|34|3" at the right object, and the comparison holds. With "a" and "b" both registered and the call made for "b", the same fault records the text at "a" and leaves `host_settings` of "b" empty, so both checks on the two objects fail.

That example also decides which accessory each request should name. The registry is a `std::map` from id to object, so "a" comes before "b". If the tests named "a", a manager that always took the first entry would still pass. I name "b" for the update, the retrieval of the whole map, the reset and the removal, and "a" plays the bystander.

For the update, the fake already records every setting it is handed, so no new support code is needed. I check that the object of "b" has exactly one record and that the record list of "a" is empty. The second check matters separately, because a manager that handed the setting to every object would satisfy the first one.

For the whole map, the two objects should have the same usage id. If they had different ids, a wrong map would show only as a missing key, and `at(34)` would throw instead of giving a readable failure. I give both objects usage id 34 and the name "Sidetone", with "3" and "User" at "a", and "5" and "Admin" at "b". Asking for "b" must then give one entry with "5" and "Admin". A map from the wrong object gives "3" and "User", and a mixture fails on at least one of the two fields.

The overload that takes a usage id returns the setting's name, so equal names would hide a mix-up there. Here I do the opposite: "a" has only 34, "Sidetone", and "b" has only 39, "Bluetooth". Asking "b" for 39 must give "Bluetooth". Asking "b" for 34, or "a" for 39, must give an empty text although the other accessory has that setting. The existing case for a missing setting registers only "a", so it cannot tell a lookup in one object from a search through all of them.

The reset has two things to confirm: which object was asked, and whose answer came back. The fake counts its resets, so I expect 1 at "b" and 0 at "a". I also set `accepts_reset` to false at "a". The call for "b" must return true, so returning the bystander's answer would show as well. An unwanted reset has a visible effect on a user, since it sends all settings to a device again, and I think this justifies a case of its own.

For the removal, the live count alone is not enough. I read it after "a" is registered and before "b" is, and expect the same value once "b" has been removed. Deleting "a" by mistake would give the same count, though. So I also expect one registered config and `get_config_object("a")` to return the very pointer that `add_fake` gave. Together these checks say that one object was deleted and that "a" is still registered with its own object. I considered recording the deletion with the `on_end` hook, but the surviving object is destroyed only when the bench ends, after a later local would be gone, so a hook on it could write to a dead variable.

I considered adding a second accessory to the existing cases instead. Those cases pin down exact log lines, results and counts for the simple situation, and a failure in them currently points to one cause. Separate cases keep that property, and the name of a failing test then says directly that accessories were confused. I leave log text out of the new cases, because which object was used does not depend on it.

The expectations rest on what the manager promises for an id and on what the fake records, so they should hold for the manager as it stands. The types and calls involved come from headers these tests already use, so no further include is needed. If one of the new cases did fail, I would treat it as a fault in the lookup and not relax the check.

@@ -27,6 +27,20 @@
                      "for id: a"}),
               bench.take_lines());
     EXPECT_EQ((Lines{"Sidetone|34|3"}), object->script->host_settings);
+}
+
+// With two accessories registered, the setting is expected at the object of the id in the call and
+// at no other. The call names "b" because "a" comes first in the registry, so a manager that took
+// the first object would be found out.
+TEST(ConfigManagerHostUpdate, LeavesTheObjectsOfOtherAccessoriesAlone) {
+    ManagerBench bench;
+    FakeConfig* other = bench.add_fake("a");
+    FakeConfig* object = bench.add_fake("b");
+
+    EXPECT_TRUE(bench.manager().update_config_from_host("b", "Sidetone", 34, "3"));
+
+    EXPECT_EQ((Lines{"Sidetone|34|3"}), object->script->host_settings);
+    EXPECT_TRUE(other->script->host_settings.empty());
 }
 
 // The fake refuses the setting (accepts_setting is false), yet the call still reports true. The
@@ -94,6 +108,19 @@
     EXPECT_EQ("User", settings.at(34).access);
 }
 
+TEST(ConfigManagerRetrieval, ReturnsTheSettingsOfTheNamedAccessoryOnly) {
+    ManagerBench bench;
+    bench.add_fake("a")->script->settings = {{34, {34, "Sidetone", "3", "User"}}};
+    bench.add_fake("b")->script->settings = {{34, {34, "Sidetone", "5", "Admin"}}};
+
+    // Both objects have usage id 34, so the value and the access tell whose map came back.
+    const std::map<int, ConfigParam> settings = bench.manager().retrieve_config("b");
+
+    ASSERT_EQ(1u, settings.size());
+    EXPECT_EQ("5", settings.at(34).value);
+    EXPECT_EQ("Admin", settings.at(34).access);
+}
+
 TEST(ConfigManagerRetrieval, OfAnUnknownAccessoryWarnsAndReturnsNothing) {
     ManagerBench bench;
 
@@ -118,6 +145,17 @@
     EXPECT_EQ((Lines{"notice Lib::ConfigManagerImpl: retrieve_config: ENTER",
                      "notice Lib::ConfigManagerImpl: retrieve_config: ENTER"}),
               bench.take_lines());
+}
+
+TEST(ConfigManagerRetrieval, OfOneSettingLooksAtTheNamedAccessoryOnly) {
+    ManagerBench bench;
+    bench.add_fake("a")->script->settings = {{34, {34, "Sidetone", "3", "User"}}};
+    bench.add_fake("b")->script->settings = {{39, {39, "Bluetooth", "1", "User"}}};
+
+    // A setting that only the other accessory has counts as missing.
+    EXPECT_EQ("Bluetooth", bench.manager().retrieve_config("b", 39));
+    EXPECT_EQ("", bench.manager().retrieve_config("b", 34));
+    EXPECT_EQ("", bench.manager().retrieve_config("a", 39));
 }
 
 TEST(ConfigManagerRetrieval, OfASettingThatTheAccessoryLacksReturnsAnEmptyText) {
@@ -160,6 +198,19 @@
     object->script->accepts_reset = false;
     EXPECT_FALSE(bench.manager().reset_to_admin_defaults("a"));
     EXPECT_EQ(2, object->script->resets);
+}
+
+TEST(ConfigManagerReset, LeavesTheObjectsOfOtherAccessoriesAlone) {
+    ManagerBench bench;
+    FakeConfig* other = bench.add_fake("a");
+    FakeConfig* object = bench.add_fake("b");
+    // The other object would refuse, so a result of true can only be the answer of "b".
+    other->script->accepts_reset = false;
+
+    EXPECT_TRUE(bench.manager().reset_to_admin_defaults("b"));
+
+    EXPECT_EQ(1, object->script->resets);
+    EXPECT_EQ(0, other->script->resets);
 }
 
 TEST(ConfigManagerReset, OfAnUnknownAccessoryReturnsFalse) {
@@ -203,6 +254,21 @@
 
     EXPECT_EQ(live, FakeConfig::live_count());
     EXPECT_EQ(0u, bench.manager().get_number_of_configs());
+}
+
+TEST(ConfigManagerRemoval, KeepsTheObjectsOfOtherAccessories) {
+    ManagerBench bench;
+    FakeConfig* other = bench.add_fake("a");
+    // The live count includes "a" but not yet "b". It shows that one object was deleted, and the
+    // lookup of "a" at the end shows that it was not the wrong one.
+    const int live = FakeConfig::live_count();
+    bench.add_fake("b");
+
+    bench.manager().remove_accessory("b");
+
+    EXPECT_EQ(live, FakeConfig::live_count());
+    EXPECT_EQ(1u, bench.manager().get_number_of_configs());
+    EXPECT_EQ(other, bench.manager().get_config_object("a"));
 }
 
 TEST(ConfigManagerRemoval, OfTheOnlyPendingAccessoryClearsTheFlagSoThatALateAnswerIsDropped) {
